Comparing a JSON text with its canonical form should answer yes or no, and a value that cannot be read should simply count as not canonical. Today such a failure escapes the comparison as a simdjson exception, although the caller expects a bool. The canonical writer has the opposite fault: an element of a kind it does not know is skipped silently, which can leave a broken text such as {"a":} to be stored or hashed. The writer should fail loudly there. Results for values that read normally must stay exactly as they are.

The matcher's value function switches on v.type() and then turns the element into a C++ value with conversions such as bool(v), double(v) and simdjson::dom::array(v). Those conversions throw simdjson_error when the read fails. The function itself returns bool, and each mismatch it detects is reported as false, so a failed read is the one outcome that leaves by another route. is_canonical_text is declared as a plain yes-or-no question, and its callers probably have no handler for a simdjson exception.

In practice the type tag and the conversion agree for an element that the parser has produced, so I don't expect the throw to occur with today's values. I still want it gone, because the program treats errors as values across subsystem boundaries, and the list template in the header already reads its array through get_array().get(a). The matcher should follow the same rule, with false as the natural answer: if an element can't be read, no text can be shown to be its canonical form.

The writer, append_canonical, has a fault that is easier to miss. Its cases return after appending, but an element type that no case names falls past the switch to the closing brace. The function then returns normally with nothing appended. Suppose a later simdjson release adds an element kind and an object holds one under the key a. The present code gives {"a":}, which is not JSON, and nothing tells the caller. With a throw after the switch, the same element raises simdjson_error with INCORRECT_TYPE instead.

The simplest alternative for the matcher is a try and catch around the whole walk. I prefer not to do that, because it would keep the throwing conversions and hide which reads can fail. Reading through get_bool, get_double, get_array and get_object puts the failure next to the read, and get_string already exists as a helper of that shape. For the writer, returning a bool would change a declaration that other files use. An exception fits better there: the function returns void, and the integer conversion it relies on already throws the same exception type.

integer_text serves both the matcher and the writer, so its failure needs a form that both can interpret. I let it return an empty view, which no real integer produces. The matcher must test for that explicitly, because literal accepts an empty piece: it would compare zero characters, succeed and move on. The writer must test for it as well, since appending an empty view would be the same silent omission as the missing case. It therefore throws when the digits are empty.

Inside integer_text I try get_int64 first and get_uint64 second, instead of choosing by the type tag. For 18446744073709551615 the present code sees a UINT64 element and writes those twenty digits. In the new code get_int64 refuses the value as out of range, get_uint64 accepts it, and the digits are the same. For -5 the first read succeeds and the text is -5, as before. A value that fits both types has the same decimal text either way, so the order can't alter a result.

For arrays and objects, the container is read before the opening bracket or brace is compared. A failed read therefore returns false without moving the position in the text. The loops and the strict key order check stay as they are. When the writer throws, whatever it has already appended remains in out, so a caller that catches the exception has to discard that text. This is already so when a conversion throws partway through, and I don't think a rollback at every recursion level is justified here.

Tests should pin the ordinary results, since those must not move. The useful cases are both booleans, -9223372036854775808, 18446744073709551615, 60.0, a string, and nested arrays and objects, each matched against its canonical text and written back to it. The text [1, 2] should still be refused for the array it parses to, because of the space. The failure branches are probably out of reach for parsed input, so they need careful review more than a contrived test.

@@ -32,10 +32,15 @@
   return n >= min && n <= max;
 }
 
-// The decimal text of an integer element, in `buf`.
+// The decimal text of an integer element, in `buf`; empty when no integer can be read from it.
 std::string_view integer_text(Element v, char (&buf)[24]) {
-  auto r = v.type() == element_type::INT64 ? std::to_chars(buf, buf + sizeof buf, std::int64_t(v))
-                                           : std::to_chars(buf, buf + sizeof buf, std::uint64_t(v));
+  std::int64_t i = 0;
+  std::uint64_t n = 0;
+  std::to_chars_result r{buf, std::errc{}};
+  if (v.get_int64().get(i) == simdjson::SUCCESS)
+    r = std::to_chars(buf, buf + sizeof buf, i);
+  else if (v.get_uint64().get(n) == simdjson::SUCCESS)
+    r = std::to_chars(buf, buf + sizeof buf, n);
   return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
@@ -80,21 +85,29 @@
     switch (v.type()) {
       case element_type::NULL_VALUE:
         return literal("null");
-      case element_type::BOOL:
-        return literal(bool(v) ? "true" : "false");
+      case element_type::BOOL: {
+        bool b = false;
+        return v.get_bool().get(b) == simdjson::SUCCESS && literal(b ? "true" : "false");
+      }
       case element_type::INT64:
       case element_type::UINT64: {
         char buf[24];
-        return literal(integer_text(v, buf));
-      }
-      case element_type::DOUBLE:
-        return literal(format_double(double(v)));
-      case element_type::STRING:
-        return string(std::string_view(v));
+        const std::string_view digits = integer_text(v, buf);
+        return !digits.empty() && literal(digits);
+      }
+      case element_type::DOUBLE: {
+        double d = 0;
+        return v.get_double().get(d) == simdjson::SUCCESS && literal(format_double(d));
+      }
+      case element_type::STRING: {
+        std::string_view s;
+        return get_string(v, s) && string(s);
+      }
       case element_type::ARRAY: {
-        if (!character('[')) return false;
+        simdjson::dom::array elements;
+        if (v.get_array().get(elements) != simdjson::SUCCESS || !character('[')) return false;
         bool first = true;
-        for (Element e : simdjson::dom::array(v)) {
+        for (Element e : elements) {
           if (!first && !character(',')) return false;
           first = false;
           if (!value(e)) return false;
@@ -102,10 +115,11 @@
         return character(']');
       }
       case element_type::OBJECT: {
-        if (!character('{')) return false;
+        simdjson::dom::object members;
+        if (v.get_object().get(members) != simdjson::SUCCESS || !character('{')) return false;
         bool first = true;
         std::string_view previous;
-        for (simdjson::dom::key_value_pair field : simdjson::dom::object(v)) {
+        for (simdjson::dom::key_value_pair field : members) {
           if (!first) {
             // Keys in strictly ascending byte order: no repeats, the canonical order.
             if (!(previous < field.key) || !character(',')) return false;
@@ -212,7 +226,9 @@
     case element_type::INT64:
     case element_type::UINT64: {
       char buf[24];
-      out += integer_text(v, buf);
+      const std::string_view digits = integer_text(v, buf);
+      if (digits.empty()) throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
+      out += digits;
       return;
     }
     case element_type::DOUBLE:
@@ -275,6 +291,8 @@
       return;
     }
   }
+  // An element of a kind not named above: writing nothing for it would leave a broken text.
+  throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
 }
 
 }  // namespace velmari::contract::written
